silentpaste_benchmark reports how long a click takes to show after a paste from an owner that never answers, but gives nothing to compare it with. The figure also contains the cost of the key or middle click, the click on White and the repaint, so a reader cannot tell what the silent owner adds. Let `--owners=silent,nobody` measure each route under the named conditions, with the rows for an unheld selection clearly marked. An unknown name should end the program with a message. Without the option, the output must stay as it is.

The benchmark times one thing: from the paste's key or middle click, followed at once by a click on White, until White's colour is on the screen. In every run the selection is first handed to a window that never answers, because the condition at the top of RunOnce calls giveToSilentClient unconditionally. Each printed row is therefore a total under that one condition.

A total like that is hard to read alone. It contains the delivery of the synthetic input, the handling of the paste, the recolouring of the boxes and the time the X server takes to show the result. If a median looks high, the output does not say whether the silent owner caused it or whether the machine and the display are simply slow. The purpose of the program is to show what a hung clipboard owner costs the user, and that is a difference between two figures, of which only one is measured.

The closest comparison is the same run with nobody holding the selection. The same box gets the focus, the same key or button is sent, and White is clicked in the same way, but there is no owner that could keep the paste waiting. SelectionOwners already offers this as giveToNobody, and it returns an optional error string just as giveToSilentClient does. The two calls can therefore feed one variable, and a failure in either is treated alike.

I considered a baseline that clicks White without pasting at all. That would mix two effects, since the difference would then include the ordinary handling of Ctrl+V or of the middle click as well as the waiting. It would also need a branch inside the timed section, whereas choosing the holder happens before the clock starts. Another candidate is an owner that answers promptly, but then text is inserted and painted, which is work that the silent case never does. An unheld selection leaves the box's text alone, so it is the better match.

The choice belongs in an option, because the default output has to stay the same. The file's comment says that tools/benchmarks.sh runs this program, and that script or its readers probably expect three rows with the present names. Without `--owners`, HoldersOption returns only the silent entry, whose row suffix is empty, so the first column prints exactly the route's name. The heading line is not touched either, and the number of columns stays at five.

A list of names suits this better than a plain switch. The user can ask for the silent rows, the unheld rows or both, and the order given is the order of the rows within each route. The names live in a small table, kHolders, next to kRoutes and in the same style: the name used on the command line, the text appended to the route in the output, and whether the silent client takes the selection. The lookup compares each comma-separated name with that table.

Take `--runs=5 --owners=silent,nobody`. At present the second argument has no effect and the program prints three rows, one per route, each from five runs with the silent owner. With the new loop it prints six rows. For the first route these are "Ctrl+V in box 3 (one line)" and, directly below, "Ctrl+V in box 3 (one line), nobody holding it", each with a count of 5 and its own median, minimum and maximum. The holder loop sits inside the route loop so that the two figures to compare are next to each other.

Now take `--owners=none`. The present program runs as if nothing had been said, which would mislead someone who believes a baseline was measured. In the new code "none" matches no table entry, HoldersOption returns std::nullopt, and main prints a message naming the accepted words and returns 1 before it creates the window. An empty value, `--owners=`, ends the same way, since splitting an empty string gives one empty name. A name given twice simply yields its rows twice, which is harmless and may even help to judge the noise.

RunOnce needs care in the order of its setup. The null checks on the boxes and the button have to come before the selection is changed, as the short-circuit in the present condition ensures, so I keep them as a separate early return. The stampHeard call must follow the ownership change in both cases: it waits until the program has handled a property change sent after that change, so the program has heard of the new state before the timing begins. The unheld case needs this as much as the silent one.

RunOnce ends by giving the selection to nobody whichever holder was chosen. In an unheld run that repeats what the setup has done. The header describes giveToNobody as leaving the selection with no owner, so calling it when there is none should be fine, though I still have to check that it reports no error in that state. Asking for it explicitly at the start is safer than relying on the previous run, because the very first run has no predecessor.

The failure message needs the suffix too. If an unheld run never shows the click, a message with only the route's name would point at the silent case and send the reader the wrong way. Each combination of route and holder gets its own times vector, so no figure from one condition enters the median of the other.

A check of this program should pin down three things on a private X display. Without the option there are three data rows with the old names; with `--owners=silent,nobody` there are six, alternating between the plain and the marked name; and an unknown name gives exit status 1 with nothing on standard output. It should not assert that the silent figure is close to the unheld one, since that is what the benchmark exists to reveal. The comment at the top needs the new option and its purpose, because it is the only usage text beside the error message.

@@ -5,9 +5,14 @@
 // lines), and a middle click in box 4, which pastes the PRIMARY selection.
 // Medians, minima and maxima over the given number of runs.
 //
+// --owners names who holds the selection: silent (the owner that never
+// answers, and the default), nobody, or both with a comma between. The rows
+// with nobody holding it are the measure to compare with: the same keys and
+// clicks, so what the silent rows take beyond them is the owner's doing.
+//
 // Needs a real X11 display; tools/benchmarks.sh runs it on a private Xvfb.
 //
-//   silentpaste_benchmark [--runs=N]
+//   silentpaste_benchmark [--runs=N] [--owners=silent,nobody]
 #include "boxclicks.h"
 #include "boxpointer.h"
 #include "hangguard.h"
@@ -24,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +52,36 @@
     {"middle click in box 4 (PRIMARY)", 4, true},
 };
 
+// Who holds the selection while a route is measured.
+struct Holder {
+    const char* option; // its name in --owners
+    const char* rowSuffix; // follows the route's name in the output
+    bool silent; // the client that never answers; otherwise nobody
+};
+
+constexpr Holder kHolders[] = {
+    {"silent", "", true},
+    {"nobody", ", nobody holding it", false},
+};
+
+// The holders given as --owners=A,B, in that order; the silent one alone
+// without the option, and nothing when a name is unknown.
+std::optional<std::vector<Holder>> HoldersOption()
+{
+    const std::optional<QString> value = bench::Option("owners");
+    if (!value)
+        return std::vector<Holder> {kHolders[0]};
+    std::vector<Holder> holders;
+    for (const QString& name : value->split(QLatin1Char(','))) {
+        const auto* found = std::find_if(std::begin(kHolders), std::end(kHolders),
+            [&](const Holder& holder) { return name == QLatin1String(holder.option); });
+        if (found == std::end(kHolders))
+            return std::nullopt;
+        holders.push_back(*found);
+    }
+    return holders;
+}
+
 // What the X server shows at a corner of the box: what has been painted.
 QColor Shown(ui::MainWindow& window, ui::TextBox& box)
 {
@@ -52,14 +90,18 @@
 }
 
 // Milliseconds from the paste to White's colour on the screen.
-double RunOnce(ui::MainWindow& window, testsupport::SelectionOwners& owners, const Route& route)
+double RunOnce(ui::MainWindow& window, testsupport::SelectionOwners& owners, const Route& route,
+    const Holder& holder)
 {
     ui::TextBox* pasted = bench::Box(window, route.box);
     ui::TextBox* shown = bench::Box(window, kShownBox);
     auto* white = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     const Selection selection = route.middleClick ? Selection::Primary : Selection::Clipboard;
-    if (!pasted || !shown || !white || owners.giveToSilentClient(selection)
-        || !owners.stampHeard(static_cast<std::uint32_t>(window.winId())))
+    if (!pasted || !shown || !white)
+        return -1;
+    const std::optional<std::string> failure
+        = holder.silent ? owners.giveToSilentClient(selection) : owners.giveToNobody(selection);
+    if (failure || !owners.stampHeard(static_cast<std::uint32_t>(window.winId())))
         return -1;
     // Off the clock: the boxes black and painted, the paste's box focused.
     window.command(picker::Command::Black);
@@ -94,6 +136,11 @@
     }
     ui::ApplyProgramStyle();
     const int runs = bench::CountOption("runs", 5);
+    const std::optional<std::vector<Holder>> holders = HoldersOption();
+    if (!holders) {
+        std::fprintf(stderr, "silentpaste_benchmark: --owners takes silent, nobody or silent,nobody\n");
+        return 1;
+    }
 
     ui::MainWindow window;
     window.show();
@@ -113,18 +160,22 @@
     }
     std::printf("route\truns\tpaste and click to pixel, ms (median)\tmin\tmax\n");
     for (const Route& route : kRoutes) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const double ms = RunOnce(window, owners, route);
-            if (ms < 0) {
-                std::fprintf(stderr, "silentpaste_benchmark: %s: the click was never shown\n", route.name);
-                return 1;
+        for (const Holder& holder : *holders) {
+            std::vector<double> times;
+            for (int i = 0; i < runs; ++i) {
+                const double ms = RunOnce(window, owners, route, holder);
+                if (ms < 0) {
+                    std::fprintf(stderr, "silentpaste_benchmark: %s%s: the click was never shown\n",
+                        route.name, holder.rowSuffix);
+                    return 1;
+                }
+                times.push_back(ms);
             }
-            times.push_back(ms);
+            std::printf("%s%s\t%d\t%.1f\t%.1f\t%.1f\n", route.name, holder.rowSuffix, runs,
+                bench::Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+            std::fflush(stdout);
         }
-        std::printf("%s\t%d\t%.1f\t%.1f\t%.1f\n", route.name, runs, bench::Median(times),
-            *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-        std::fflush(stdout);
     }
     return 0;
 }
